The tests for pe_signature_offset and pe_image_kind each carry their own copy of the same row check: compare the value, or look for a part of the error text. The copies can drift apart, and one row with an unexpected success or failure ends the whole test, hiding later rows. State the check once for both tests, keep its strictness and messages, and let the remaining rows still run.

Both loops build a fresh image, apply c.change and call one function that returns a Result. What follows is the same branch twice. If the row has an expected value, the result must succeed and equal it. Otherwise the result must fail, and its error text must contain c.reason. Only the local names differ, offset in one loop and kind in the other. A change to the wording or strictness of one branch therefore has to be repeated by hand in the other, and nothing would point out a missed copy.

The second weakness comes from where the fatal assertions stand. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which today is the test body. If one row fails where it should succeed, the loop stops and the rows after it are never tried. The fatal form is still needed, because *offset must not be read from a failed Result, nor error() from a successful one. It only has to guard a single row, and a function that handles one row gives it exactly that scope.

I write this as a function template over T, taking the Result<T>, the std::optional<T> the row expects, the reason and the row's name. T is std::size_t in one test and PeImageKind in the other, and both argument types deduce it without help. I could pass the whole row instead, but Case is a separate local struct in each test and its value member has a different name, so the tables would have to be reshaped for little gain. A macro would keep the failure's line number inside the test, but it is harder to read. The reported line now lies in the shared function, so the row's name has to stay in each message, as it is today.

Take a row that expects 0x80, the value of kLfanew. If pe_signature_offset returns 0x80, both forms pass. If it returns an error, the present lines report the row with the error text and leave the test. The new lines report the same message, return from the shared function, and the loop goes on to the next row. Likewise, if a row has no expected kind but pe_image_kind returns PeImageKind::program, ASSERT_FALSE still fails with the row's name and error() is still not touched, but later rows now get their turn.

The Result is a temporary bound to a const reference, so it lives until the call ends, and the text streamed into the messages is read within that time. The function returns void, which the fatal assertions require. No row and no expected value changes, so with pe_signature_offset and pe_image_kind as they stand both tests should pass just as before. The existing rows exercise both branches of the shared check, so I see no need for a separate test of it.

@@ -132,6 +132,20 @@
   }
 }
 
+// Checks the result of one table row, named `what`: it must hold `expected` or, when that is
+// empty, an error whose text contains `reason`. A fatal failure ends only this call, so the
+// table's remaining rows are still checked.
+template <class T>
+void expect_result(const Result<T>& result, const std::optional<T>& expected, const char* reason, const char* what) {
+  if (expected) {
+    ASSERT_TRUE(result) << what << ": " << result.error().text;
+    EXPECT_EQ(*result, *expected) << what;
+  } else {
+    ASSERT_FALSE(result) << what;
+    EXPECT_NE(result.error().text.find(reason), std::string::npos) << what << ": " << result.error().text;
+  }
+}
+
 // The check that kvpack pack makes of a program: how every Windows executable starts, for
 // any machine and bitness, on the file's first bytes alone.
 TEST(PeSignatureOffset, AcceptsAnyImageAndNamesWhatIsMissing) {
@@ -172,14 +186,7 @@
   for (const Case& c : cases) {
     Bytes file = build_test_image(two_sections());
     c.change(file);
-    const Result<std::size_t> offset = pe_signature_offset(file);
-    if (c.offset) {
-      ASSERT_TRUE(offset) << c.what << ": " << offset.error().text;
-      EXPECT_EQ(*offset, *c.offset) << c.what;
-    } else {
-      ASSERT_FALSE(offset) << c.what;
-      EXPECT_NE(offset.error().text.find(c.reason), std::string::npos) << c.what << ": " << offset.error().text;
-    }
+    expect_result(pe_signature_offset(file), c.offset, c.reason, c.what);
   }
 }
 
@@ -216,14 +223,7 @@
   for (const Case& c : cases) {
     Bytes file = build_test_image(two_sections());
     c.change(file);
-    const Result<PeImageKind> kind = pe_image_kind(file);
-    if (c.kind) {
-      ASSERT_TRUE(kind) << c.what << ": " << kind.error().text;
-      EXPECT_EQ(*kind, *c.kind) << c.what;
-    } else {
-      ASSERT_FALSE(kind) << c.what;
-      EXPECT_NE(kind.error().text.find(c.reason), std::string::npos) << c.what << ": " << kind.error().text;
-    }
+    expect_result(pe_image_kind(file), c.kind, c.reason, c.what);
   }
 }
 
